The contact-name tests in PbOnCard spell out the same work more than once. Two tests each have their own copy of the steps that make the virtual card receive a message and then walk both storages for the contact names. The Chinese name written to the SIM is typed as raw bytes in two places, and the tests are split over two adjoining anonymous namespaces for no purpose. Please have each of these stated once, so that a change to the message steps cannot reach one test and miss the other. Every check must stay as strict as it is now.

Two tests in this fixture ask the same question: which contact name does a message carry once the card has received it? Each answers it with its own code. Both fetch the virtual card, assert that it is there, send it an `sms` control line and check the reply. Both then poll with `waitFor`, loading storages 0 and 1 and walking them with `smsFirstMessage` and `smsNextMessage`. The loops differ only in what they keep: one fills a map from text to `contactName`, while the other keeps the name of the message whose text is "hello".

The risk is drift. If the walk has to change, for instance because `SMS_RECORD` needs another field set before the first read, someone has to notice that two loops need it. The reply check has the same problem: the expression with `rfind("OK stored", 0)` stands four times across the two tests, and the comment explaining why `rfind` starts at position 0 is beside the first group only.

I put both steps into the fixture, next to its other members. `receiveSms` takes the number and the text as one string, sends the control line and judges the reply. `messageNames` does one full read of both storages and returns the map. They stay separate because one test sends three messages before it looks at any, so a single helper that sends and waits would not fit it.

For `receiveSms` I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on and then wait for a message that never arrives. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(receiveSms(...))` and stop at the line that failed, as it does today. A plain bool would also stop there, but it would hide the reason.

The reason is worth having. Today a refused message fails by comparing the result of `rfind` with `0u`, which prints a position and not what the card said. The new failure text quotes the reply. The null check on the card moves into the helper and still comes before the call to `control`, so a missing card remains a clean failure and not a crash. `LibraryFixture.h` also declares `cardControl`, which returns a reply, but it promises nothing about a missing card, so I keep the explicit check.

Take the line "10086 from nobody". The present code passes "sms 10086 from nobody" to `control` and requires the reply to begin with "OK stored". With the helper, the test passes "10086 from nobody", the helper puts "sms " in front, and the card gets exactly the same string. A reply that contains "OK stored" further along is still refused, because `rfind` with position 0 can match only at the start.

For the walk, the map is the more general of the two results, so I build on that. The three-message test assigns a fresh map on every poll, which does what `names.clear()` followed by refilling does now, and it still waits for at least three texts. That test also keeps its expectation that the message from a number without a contact has an empty name.

The "hello" test needs a closer look, because its present lambda assigns `name` only when it meets that text. With the map, `messageNames()["hello"]` gives an empty string while the message is absent, so the lambda returns false and polls again, just as it does now while `name` is still empty. Once the message is there with a contact name, both forms put that name into `name` and stop. If the text occurred twice, the later record would win in both, since the map entry is overwritten in walk order. The temporary map lives until the end of the full expression, so copying out of it is safe.

One difference remains in that case: the present loop compares each text and copies only a match, while the map copies every text and name. In a test storage that costs nothing worth a second loop. The timing does not change either, because each poll still calls `smsLoadStorage` for both storages and `waitFor` still decides how long to try.

The SIM round trip has a smaller duplication that matters for what it claims. The test writes a Chinese name and expects to read back an equal one, yet the bytes are typed once for the write and again for the expectation. A slip in either copy would look like a fault in the store. I give the bytes one name, `written`, and use it on both sides, so the comparison is literally with what was written. The bytes stay the same, and so does the comment that shows the characters.

The anonymous namespace is closed and immediately reopened just before the test with the PC contact and group. Both blocks belong to the same translation unit, so they are the same namespace, and the break separates nothing. Joining them changes neither linkage nor test names. No new include is needed: `DeviceLibrary.h` already brings in `<map>` and `<string>`, and the test already uses `std::map`.

These are tests, so the existing expectations are what pins the behaviour down, and I leave them with the same values. The three names by text, the PC name winning for "hello", and the SIM name read back through the international number form must all hold as before. It still has to be confirmed by building and running the suite that the fixture compiles with the static members used inside the `waitFor` lambdas, though nothing in them needs more than the test bodies already use. No new test is called for, because the helpers are exercised by the two message tests themselves.

@@ -75,6 +75,34 @@
         return pbFindContactByNumber(number, &found) == 0 ? found.name : "-";
     }
 
+    // Has the card receive a message, given as "<number> <text>"; a failure unless it stored it.
+    static ::testing::AssertionResult receiveSms(const std::string& message)
+    {
+        auto* card = DeviceLibrary::instance().virtualCard();
+        if (!card)
+            return ::testing::AssertionFailure() << "there is no virtual card";
+        const std::string reply = card->control("sms " + message);
+        // The reply must begin with "OK stored"; rfind from position 0 tests only that prefix.
+        if (reply.rfind("OK stored", 0) != 0)
+            return ::testing::AssertionFailure() << "the card answered \"" << reply << '"';
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reloads and reads both storages of the card once, mapping each message's text to its
+    // contact name.
+    static std::map<std::string, std::string> messageNames()
+    {
+        std::map<std::string, std::string> names;
+        for (std::uint8_t storage : {std::uint8_t{0}, std::uint8_t{1}}) {
+            smsLoadStorage(storage);
+            SMS_RECORD r{};
+            r.storage = storage;
+            for (auto code = smsFirstMessage(&r); code == 0; code = smsNextMessage(&r))
+                names[r.text] = r.contactName;
+        }
+        return names;
+    }
+
     TempFolder dir;
 };
 
@@ -86,7 +114,8 @@
     ASSERT_EQ(loadSim(), 0);
     const int before = pbContactCount(Sim);
     EXPECT_EQ(nameOf(Sim, "13812345678"), "\xE5\xBC\xA0\xE4\xBC\x9F") << "张伟 of the card, found by the national form";
-    const PbWrite r = add(contact("\xE6\xB5\x8B\xE8\xAF\x95\xE8\x81\x94\xE7\xB3\xBB", "13800138000", Sim));  // 测试联系
+    const char* const written = "\xE6\xB5\x8B\xE8\xAF\x95\xE8\x81\x94\xE7\xB3\xBB";  // 测试联系
+    const PbWrite r = add(contact(written, "13800138000", Sim));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(pbContactCount(Sim), before + 1);
     EXPECT_EQ(cardState()["phonebooks"].toObject()["SM"].toInt(), before + 1);
@@ -94,7 +123,7 @@
     // After reloading, the international form of the number finds the contact written with the
     // national form, and its index is the one the write returned.
     ASSERT_EQ(loadSim(), 0);
-    EXPECT_EQ(nameOf(Sim, "+8613800138000"), "\xE6\xB5\x8B\xE8\xAF\x95\xE8\x81\x94\xE7\xB3\xBB");
+    EXPECT_EQ(nameOf(Sim, "+8613800138000"), written);
     MEC_CONTACT_RECORD found{};
     found.storage = Sim;
     ASSERT_EQ(pbFindContactByNumber("13800138000", &found), 0);
@@ -141,26 +170,15 @@
 {
     start();
     ASSERT_EQ(loadSim(), 0);
-    auto* card = DeviceLibrary::instance().virtualCard();
-    ASSERT_NE(card, nullptr);
-    // Each control reply must begin with "OK stored"; rfind from position 0 tests only that
-    // prefix.
-    ASSERT_EQ(card->control("sms +8613912345678 from Wang").rfind("OK stored", 0), 0u);
-    ASSERT_EQ(card->control("sms 13812345678 from Zhang").rfind("OK stored", 0), 0u);
-    ASSERT_EQ(card->control("sms 10086 from nobody").rfind("OK stored", 0), 0u);
+    ASSERT_TRUE(receiveSms("+8613912345678 from Wang"));
+    ASSERT_TRUE(receiveSms("13812345678 from Zhang"));
+    ASSERT_TRUE(receiveSms("10086 from nobody"));
 
     std::map<std::string, std::string> names;
-    // Messages may land after the control call returns. Each poll therefore reloads and reads both
-    // storages until all three texts are seen, mapping each text to its contact name.
+    // Messages may land after the control call returns. Each poll therefore reads them all again
+    // until three texts are seen.
     ASSERT_TRUE(waitFor([&] {
-        names.clear();
-        for (std::uint8_t storage : {std::uint8_t{0}, std::uint8_t{1}}) {
-            smsLoadStorage(storage);
-            SMS_RECORD r{};
-            r.storage = storage;
-            for (auto code = smsFirstMessage(&r); code == 0; code = smsNextMessage(&r))
-                names[r.text] = r.contactName;
-        }
+        names = messageNames();
         return names.size() >= 3;
     }));
     EXPECT_EQ(names["from Wang"], "\xE7\x8E\x8B\xE8\x8A\xB3");  // 王芳
@@ -168,10 +186,6 @@
     // A number with no contact gets an empty name.
     EXPECT_EQ(names["from nobody"], "");
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(PbOnCard, APcContactAndGroupSurviveARestartAndComeFirstInTheMessageNames)
 {
@@ -201,19 +215,10 @@
     // The SIM is loaded so its contact with the same number is known too; the message from that
     // number still takes the PC name.
     ASSERT_EQ(loadSim(), 0);
-    auto* card = DeviceLibrary::instance().virtualCard();
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->control("sms +8613912345678 hello").rfind("OK stored", 0), 0u);
+    ASSERT_TRUE(receiveSms("+8613912345678 hello"));
     std::string name;
     ASSERT_TRUE(waitFor([&] {
-        for (std::uint8_t storage : {std::uint8_t{0}, std::uint8_t{1}}) {
-            smsLoadStorage(storage);
-            SMS_RECORD r{};
-            r.storage = storage;
-            for (auto code = smsFirstMessage(&r); code == 0; code = smsNextMessage(&r))
-                if (std::string(r.text) == "hello")
-                    name = r.contactName;
-        }
+        name = messageNames()["hello"];
         return !name.empty();
     }));
     EXPECT_EQ(name, "Wang Fang (PC)") << "the PC's name before the SIM's";
